The Distribution2D tests check the probability a draw reports, but not the one `cellProbability` returns when a position is looked up. We want direct checks that both agree on drawn positions, and that lookups at the grid's edges and on an all-black grid behave, because light sampling needs matching densities.

The sampling loop draws a continuous row and column, floors them to a cell and compares the reported `p` with `func()[cell] / marginalIntegral`. That covers drawing only. The reverse question, which probability belongs to a given position, is answered by `cellProbability` in `Distribution2DView`, and neither the loop nor the one-row case asks it. The environment light relies on it: `illuminationPdf` calls it for directions that did not come from a draw. If the two disagreed, a wrong density could only show up indirectly, through the light's own results.

The loop already holds everything a round trip needs, so I look each drawn position up again there and compare the result with `p`, using the tolerance the neighbouring check has. `cellProbability` takes normalised coordinates with the column first, whereas the draw returns the row first, so swapped arguments would be caught too. Dividing by `nu` and `nv` could move a position across a cell border through rounding, but 16 and 8 are powers of two, so scaling back is exact.

Random draws stay strictly inside the grid, so the edges need fixed inputs. A straight-down direction maps to v = 1, which is a real position for the light. I use an 8 x 4 grid with weight 1 in the first cell and 3 in the last. Their rows mirror each other about the middle and carry the same sine weight, so the probabilities are 0.25 and 0.75. At (1, 1) the scaled indices are 8 and 4, which must clamp to column 7 and row 3 and give 0.75; (-0.5, -0.5) must give 0.25. The two mixed corners must give 0, which shows that each axis is clamped on its own.

The all-black grid deserves its own check because lookup and drawing differ there on purpose: a draw reports 1, while `cellProbability` returns 0 when `marginalIntegral` is not positive. Only the tests need to grow, since the checks follow from how the lookup already works.

@@ -397,6 +397,9 @@
         const unsigned cell = unsigned(row) * nu + unsigned(column);
         // The reported p must equal that cell's probability, not a density over the whole grid.
         EXPECT_NEAR(p, d.func()[cell] / d.marginalIntegral, 1e-5f);
+        // Looking the drawn position up again must give the p it was drawn with. nu and nv are
+        // powers of two, so normalising and scaling back is exact and stays in the same cell.
+        EXPECT_NEAR(d.view().cellProbability(column / float(nu), row / float(nv)), p, 1e-5f);
         ++counts[cell];
     }
     double chi2 = 0.0;
@@ -453,6 +456,22 @@
     oneRow.sampleContinuous(0.9f, 0.05f, row, column, p);
     EXPECT_EQ(row, 0.0f);
     EXPECT_NEAR(p, 0.1f, 1e-6f);
+
+    Distribution2D corners;
+    // Weight 1 in the first cell and 3 in the last. Rows 0 and 3 have the same sine, so the two
+    // cells hold 1/4 and 3/4 of the probability.
+    ASSERT_TRUE(corners.build(
+        grid(8, 4, [](unsigned i, unsigned j) { return i == 0 && j == 0 ? 1.0f : i == 3 && j == 7 ? 3.0f : 0.0f; }).data(), 8, 4));
+    const Distribution2DView lookup = corners.view();
+    // Positions on or past an edge belong to the nearest cell, each axis on its own.
+    EXPECT_NEAR(lookup.cellProbability(0.0f, 0.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(lookup.cellProbability(-0.5f, -0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(lookup.cellProbability(1.0f, 1.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(lookup.cellProbability(1.5f, 2.0f), 0.75f, 1e-5f);
+    EXPECT_EQ(lookup.cellProbability(1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(lookup.cellProbability(0.0f, 1.0f), 0.0f);
+    // The all-black grid has no density to look up, although its draws report 1.
+    EXPECT_EQ(black.view().cellProbability(0.3f, 0.6f), 0.0f);
 }
 
 // Check images need a built table. An unbuilt distribution refuses with exactly one error.
